When the input is an Ogg file, the output loses its file tags such as artist, album and title. Ogg has no tags for the whole file, so libav attaches them to the streams, and we look only at the container. The output should carry these tags as file tags, preferably those of the audio. The stream's own language and handler name should stay out, and other containers should behave as before.

copyFileTags fills the output's file tags from input.metadata alone, then removes the keys that describe the old container. That works for containers with a tag block for the whole file. Ogg has none: its comments belong to each logical stream, and libav's Ogg demuxer puts them in the metadata of the AVStream. For such an input, input.metadata is normally empty, so there is nothing to copy. copyTags does not make up for this, because it takes only language, title and handler_name from a stream, and it writes them to the output stream rather than to the file. Artist, album, date and the rest are therefore dropped.

The fix belongs in copyFileTags, because CopyOutput.cpp, ExactOutput.cpp and Run.cpp all call it and its signature can stay the same. Adding more keys to copyTags would be the wrong remedy: the artist would end up on a stream of the output, where many players do not look for it. I also restrict the lookup to Ogg by matching input.iformat->name. In a container such as Matroska, stream tags really do describe the track, and promoting them to file tags would be false.

An Ogg file can hold several streams, so one has to be chosen. I take the first audio stream that has metadata, since that is where music tags are found, and fall back to the first stream of any type that has metadata. Merging all streams would mix the title of one with the artist of another. From the chosen stream I drop language and handler_name, which describe that stream and not the file. The stream tags are copied before input.metadata, so if the container does have a value for the same key, that value wins. The existing removal loop still runs last, so an encoder comment from the stream is removed as well.

Take an Ogg file with one Vorbis stream tagged ARTIST=A, TITLE=T, LANGUAGE=eng and ENCODER=X, an empty input.metadata and an empty output dictionary. Today the output's file tags stay empty. Afterwards they hold ARTIST=A and TITLE=T: LANGUAGE goes with the stream keys and ENCODER with the container keys, because av_dict_set matches keys without regard to case. For an MP4 input with artist=A in input.metadata and a stream language of eng, no stream is selected, and the result is artist=A both before and after.

A test should pin down both of those inputs, plus an Ogg file whose video stream comes first and has its own title, where the title of the audio stream must win. An Ogg file without any metadata should still give no tags. One visible consequence is that the title of an Ogg input can now appear on the output file as well as on the output stream. I accept that, since in Ogg the one comment serves both purposes.

@@ -39,6 +39,28 @@
     unsigned ownTag = 0;
     return isOneOf(format, "asf,asf_stream") &&
            av_codec_get_tag2(format.codec_tag, parameters.codec_id, &ownTag) == 0;
+}
+
+/// Ogg has no tags of the whole file; its streams carry them, and the sound is asked first. Null
+/// for other containers, or if no stream has any.
+const AVStream* streamWithFileTags(const AVFormatContext& input) {
+    if (av_match_name("ogg", input.iformat->name) == 0) {
+        return nullptr;
+    }
+    const AVStream* found = nullptr;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVStream* stream = input.streams[i];
+        if (stream->metadata == nullptr) {
+            continue;
+        }
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            return stream;
+        }
+        if (found == nullptr) {
+            found = stream;
+        }
+    }
+    return found;
 }
 
 void copyTags(const AVStream& source, AVStream& output) {
@@ -128,6 +150,14 @@
 }
 
 void copyFileTags(const AVFormatContext& input, AVDictionary** tags) {
+    if (const AVStream* stream = streamWithFileTags(input)) {
+        av_dict_copy(tags, stream->metadata, 0);
+        // These tell of the stream even there.
+        for (const char* key : {"language", "handler_name"}) {
+            av_dict_set(tags, key, nullptr, 0);
+        }
+    }
+    // After those of a stream, so that the file's own prevail.
     av_dict_copy(tags, input.metadata, 0);
     // The first four tell of the old container; a time code would be that of the old first picture.
     for (const char* key :
